Going straight from the collection state view to the correction map, or opening the collection state view while a 2D/3D turn is still running, loses the 3D angles the fitter had set. Both paths should keep those angles, so the fitter's viewpoint comes back afterwards.

The 3D end (elevation3D, rotation3D, zoom3D and perspective3D) is where the changer keeps the fitter's viewpoint while the collection state is on show. ShowCollectionState fills it with RememberChartAngles whenever is3D is set. ShowCorrectionMap sets currentView to 1 and, with theme3D loaded and no animation running, reads the chart's angles into the 3D end. It makes no distinction for the collection state, where the chart stands at that view's own angles. Those angles therefore replace the fitter's. Suppose the fitter left elevation 340 and the collection state puts the chart at 270. Today a direct ShowCorrectionMap stores 270 and the correction map stays at 270; afterwards both the chart and the 3D end hold 340.

The second loss happens on the way in. is3D is probably already true while a turn runs in either direction, so the current condition reads an intermediate step as if the fitter had chosen it. With a flat elevation of 360, a 3D end of 350 and six steps, the chart stands at 355 after three steps towards 3D. Today elevation3D becomes 355; with the animating check it stays 350. Near the end of a turn to 2D the stored value would be almost the flat one.

In ShowCorrectionMap I write the 3D end back before the theme block instead of skipping the read inside it. The existing read then picks up the right angles, and the chart is also corrected when theme3D is empty. IsStateView has to be evaluated before currentView changes. I leave the running animation out, because there the steps drive the angles. In ShowCollectionState, skipping the read during a turn is enough, since the 3D end already holds the angles the turn goes to or comes from.

A test should set distinctive angles in 3D, call ShowCollectionState and then ShowCorrectionMap, and check both the chart and GetElevation3D. A second one should run a few AnimationStep calls of an animated switch, open the collection state and check that GetElevation3D and GetRotation3D are unchanged. The comment in ShowCollectionState on who writes the angles back also has to name ShowCorrectionMap.

@@ -404,7 +404,13 @@
 {
     if (disabled3D || lockedTo2D)
         return;
+    // The collection state shows the chart at its own fixed angles. The fitter's angles, kept as
+    // the 3D end, go back on the chart before anything below reads it. During an animation the
+    // steps drive the angles instead.
+    const bool leavingStateView = IsStateView() && !animating;
     currentView = 1;
+    if (leavingStateView)
+        PutBackChartAngles();
     if (theme3D) {
         // Outside an animation, the chart keeps its own angles across the theme: they are read
         // into the 3D end, the theme is applied, and they are written back. During an animation
@@ -559,9 +565,11 @@
 {
     if (IsStateView())
         return;
-    // In 3D the fitter's angles are kept as the 3D end, which SwitchTo2D and EnterMapView write
-    // back to the chart while IsStateView holds.
-    if (is3D)
+    // In 3D the fitter's angles are kept as the 3D end, which SwitchTo2D, ShowCorrectionMap and
+    // EnterMapView write back to the chart when they find IsStateView holding. During a turn the
+    // chart stands at a step between the two ends, while the 3D end already holds the fitter's
+    // angles, so it is left alone.
+    if (is3D && !animating)
         RememberChartAngles();
     SwitchTo3D(true);
     AnimationStep();
